The sound capture tests build their surroundings by hand again and again. The fixture wires up one capture with its device, sink, controls and settings, yet the tests that run through several cases repeat that wiring in their loops, and some of them borrow parts of the fixture. The device error check and the code that delivers half a buffer of samples are also copied from test to test. Please remove this repetition, so that each case starts from its own fresh surroundings and a test shows only what is particular to it. Every existing check must stay.

The fixture SoundCaptureTest owns a complete set of collaborators: audio, sink, shared, combo, messages, shell and settings, with a SoundCapture built on top of them. That suits a test that needs one capture. The tests that loop over several cases need a new capture for each case, and the fixture offers no way to get one, so each of them assembles its own.

That assembly is written out four times besides the fixture: in the test of the chosen entry, the failed open, the lost device and the input volume. Each one declares some local objects and passes them to the SoundCapture constructor, whose last argument is a braced group of four references. If that constructor gained a parameter, five places in this file would have to follow, although only one of them is really about wiring.

The copies also differ in what they borrow. The failed open test makes its own device, settings and message box, but uses the fixture's sink, shared, combo and shell. The input volume test runs its captures on the fixture's own audio, which the fixture's capture also refers to. The lost device test makes nearly everything itself but writes to the fixture's settings. I see no sign that a result depends on this today, but a reader has to check each name to know whether it is fresh or carried over from the previous case.

Two smaller repetitions sit in the same tests. The check that the operator was told of a device error takes three statements, for the count, the text and the icon, and it appears in both the failed open test and the lost device test. Three tests also build a vector of 2 * kBlockFrames samples with a single value, only to pass its data to deliver, and they make seven such calls between them.

I want one type that holds the collaborators and the capture together, and I call it CaptureRig. The present fixture body already is that type in all but name, so its constructor, startRunning and the members move into it unchanged. SoundCaptureTest then derives from both ::testing::Test and CaptureRig. Tests that use audio, sink or capture directly keep compiling, because those names are still inherited members. A looping test simply declares a CaptureRig inside its loop.

A factory function that returns only a SoundCapture would be weaker. The capture holds references to its collaborators, so the caller would still have to declare them all and keep them alive. Parameterised tests would give a fresh fixture per case as well, but they would split each looping test into a separate suite and change the test names, which is more than this needs. Keeping the objects together in one struct solves the lifetime question and leaves the tests where they are.

Member order matters here. The capture must be destroyed before the objects it refers to, because its destructor shuts down a thread that may be using them. In the present fixture capture is the last member, and in the looping tests sc is the last object declared of those it refers to. CaptureRig keeps the fixture's order with capture last, so it is still destroyed first, for the fixture and for a rig inside a loop alike.

In the three longer loops I bind device to rig.audio and sc to rig.capture as references. Both names are used throughout those tests, so most statements can stay exactly as they are and the checks remain easy to compare. Objects used only a few times, such as the message box or the settings, are reached through the rig. The input volume test is short enough to need no references at all.

Take the case with entry 2 in the chosen entry test. At present the loop repeats the list of Default, Card A and Card B, selects index 2 in its own box, and expects "Card B" in its own store and idOf(2) as the opened device. With a rig, the constructor supplies the same three devices, the selection goes through rig.combo and the stored text is read from rig.settings. The expected values are identical, and the device list now stands only once in that form.

The failed open test gets a slightly different starting point. Its device has no list set today, whereas the rig's device has three entries. The test never enumerates, so the combo box stays empty in both versions and no entry is chosen. The open should therefore still ask for the default device, which is also what startRunning opens successfully with the same list. The lost device test does need its own list with "USB Audio", so it still calls setDevices and replaces the one the rig set up.

The shared error check becomes expectOneDeviceError on the rig. It takes a copy of the shown messages, asserts that there is exactly one, and compares its text and icon. I keep the message as a literal rather than using kSoundDeviceErrorMessage, because a comparison with the program's own constant would pass even if the wording changed by accident. The later checks that the count is still 1 stay in the tests, since they concern a different moment.

There is one difference in how a failure behaves. An ASSERT_EQ inside a helper returns from the helper only, so the test goes on where it stops today. That is acceptable: the assertion still protects the access to the first message, the failure is still recorded, and the statements that follow do not index into the message list. Each loop that calls the helper sets a SCOPED_TRACE, so a failure reported from the helper still names the case, for example "buffer fails" or "sending".

For the samples I add deliverHalf, which takes the sample value. A call with 7 builds 2048 samples of 7 and delivers 1024 frames, which at 4 bytes per frame is 4096 bytes, one half of the buffer. The sending test does precisely this now with its frames vector. Building the vector anew for each call costs nothing that matters in a test. The values 7, 1 and 5 stay as they are in their tests, and so does the order of deliveries and waits.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check survives with the same expected value: the stored names, the opened identifiers, the number of stops, the channel of the last block and the calls to the shell. For the last input volume case, where no program works, rig.shell.calls must still contain both attempts, and rig.messages must hold the single text "Can't open SoundSystem." I go through the looping tests with that list in mind.

@@ -99,10 +99,25 @@
   return bytes;
 }
 
-class SoundCaptureTest : public ::testing::Test {
- protected:
-  SoundCaptureTest() {
+// One SoundCapture and everything it talks to, all of it in memory. A test that goes through
+// several cases makes a fresh one for each.
+struct CaptureRig {
+  CaptureRig() {
     audio.setDevices({{"Default", std::nullopt}, {"Card A", idOf(1)}, {"Card B", idOf(2)}});
+  }
+
+  // The device fills one half of the buffer with samples of one value.
+  void deliverHalf(std::int16_t value) {
+    const std::vector<std::int16_t> frames(2 * kBlockFrames, value);
+    audio.deliver(frames.data(), kBlockFrames);
+  }
+
+  // The operator was told exactly one thing: that the sound device failed.
+  void expectOneDeviceError() const {
+    const auto shown = messages.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Sound Device Error!!!\r\nPls check Mike/Line/USB.");
+    EXPECT_EQ(shown[0].icon, platform::MessageIcon::Error);
   }
 
   // Capture running on the default device with the right channel.
@@ -123,6 +138,8 @@
   SoundCapture capture{audio, sink, shared, {combo, messages, shell, settings}};
 };
 
+class SoundCaptureTest : public ::testing::Test, protected CaptureRig {};
+
 TEST_F(SoundCaptureTest, ListsTheDefaultDeviceAndAtMostTwentyIdentifiedOnes) {
   std::vector<CaptureDeviceInfo> devices{{"Default", std::nullopt}};
   for (int n = 0; n < 22; ++n) devices.push_back({"Card " + std::to_string(n), idOf(n)});
@@ -148,15 +165,13 @@
   };
   for (const Case& c : {Case{0, "", std::nullopt}, Case{2, "Card B", idOf(2)}}) {
     SCOPED_TRACE(c.entry);
-    MemoryAudioCapture device;
-    device.setDevices({{"Default", std::nullopt}, {"Card A", idOf(1)}, {"Card B", idOf(2)}});
-    platform::memory::MemoryComboBox box;
-    MapSettings store;
-    SoundCapture sc(device, sink, shared, {box, messages, shell, store});
+    CaptureRig rig;
+    MemoryAudioCapture& device = rig.audio;
+    SoundCapture& sc = rig.capture;
     sc.enumerateCaptureDevices();
-    box.setCurrentIndex(c.entry);
+    rig.combo.setCurrentIndex(c.entry);
     sc.onDeviceSelectionChanged();
-    EXPECT_EQ(store.slotText(slot::SoundDevice), c.stored);
+    EXPECT_EQ(rig.settings.slotText(slot::SoundDevice), c.stored);
     EXPECT_EQ(device.devicesCreated(), 0);  // nothing reopens on a selection
 
     sc.setChannel(SoundChannel::Right);
@@ -187,27 +202,24 @@
 TEST_F(SoundCaptureTest, AFailedOpenIsReportedAndALaterMenuChoiceTriesAgain) {
   for (const bool bufferFails : {false, true}) {
     SCOPED_TRACE(bufferFails ? "buffer fails" : "device fails");
-    MemoryAudioCapture device;
-    MapSettings store;
-    platform::memory::MemoryMessageBox box;
-    SoundCapture sc(device, sink, shared, {combo, box, shell, store});
+    CaptureRig rig;
+    MemoryAudioCapture& device = rig.audio;
+    SoundCapture& sc = rig.capture;
     (bufferFails ? device.failCreateBuffer(true) : device.failCreateDevice(true));
 
     sc.onSoundLeft();
 
     EXPECT_FALSE(sc.captureRunning());
     EXPECT_EQ(sc.channel(), SoundChannel::Left);  // the channel keeps its new value
-    EXPECT_EQ(store.slotText(slot::SoundChannel), "LeftTone");
-    ASSERT_EQ(box.shown().size(), 1u);
-    EXPECT_EQ(box.shown()[0].text, "Sound Device Error!!!\r\nPls check Mike/Line/USB.");
-    EXPECT_EQ(box.shown()[0].icon, platform::MessageIcon::Error);
+    EXPECT_EQ(rig.settings.slotText(slot::SoundChannel), "LeftTone");
+    rig.expectOneDeviceError();
     EXPECT_FALSE(device.deviceOpen());  // nothing half-open is kept
 
     device.failCreateBuffer(false);
     device.failCreateDevice(false);
     sc.onSoundRight();
     EXPECT_TRUE(sc.captureRunning());
-    EXPECT_EQ(box.shown().size(), 1u);
+    EXPECT_EQ(rig.messages.shown().size(), 1u);
   }
 }
 
@@ -237,25 +249,23 @@
 TEST_F(SoundCaptureTest, WhileSendingTheThreadWakesButReadsNothing) {
   startRunning();
   shared.receiveEnabled = false;
-  std::vector<std::int16_t> frames(2 * kBlockFrames, 7);
   // A whole cycle of the buffer: both halves notify.
-  audio.deliver(frames.data(), kBlockFrames);
+  deliverHalf(7);
   ASSERT_TRUE(audio.waitForPositionReads(1, kGuard));
-  audio.deliver(frames.data(), kBlockFrames);
+  deliverHalf(7);
   ASSERT_TRUE(audio.waitForPositionReads(2, kGuard));
   EXPECT_TRUE(audio.locks().empty());
   EXPECT_TRUE(sink.blocks().empty());
 
   shared.receiveEnabled = true;
-  audio.deliver(frames.data(), kBlockFrames);
+  deliverHalf(7);
   ASSERT_TRUE(sink.waitForBlocks(1));
   EXPECT_EQ(audio.locks().size(), 1u);
 }
 
 TEST_F(SoundCaptureTest, AChannelChoiceWhileRunningTakesEffectOnTheNextBlock) {
   startRunning();
-  std::vector<std::int16_t> frames(2 * kBlockFrames, 1);
-  audio.deliver(frames.data(), kBlockFrames);
+  deliverHalf(1);
   ASSERT_TRUE(sink.waitForBlocks(1));
   EXPECT_TRUE(capture.rightChecked());
   EXPECT_FALSE(capture.leftChecked());
@@ -264,7 +274,7 @@
   EXPECT_TRUE(capture.leftChecked());
   EXPECT_FALSE(capture.rightChecked());
   EXPECT_EQ(settings.slotText(slot::SoundChannel), "LeftTone");
-  audio.deliver(frames.data(), kBlockFrames);
+  deliverHalf(1);
   ASSERT_TRUE(sink.waitForBlocks(2));
 
   const auto blocks = sink.blocks();
@@ -286,27 +296,21 @@
 TEST_F(SoundCaptureTest, ADeviceLostWhileRunningIsReportedOnceAndTheMenuOpensItAgain) {
   for (const bool receiving : {true, false}) {
     SCOPED_TRACE(receiving ? "receiving" : "sending");
-    MemoryAudioCapture device;
+    CaptureRig rig;
+    MemoryAudioCapture& device = rig.audio;
+    SoundCapture& sc = rig.capture;
     device.setDevices({{"Default", std::nullopt}, {"USB Audio", idOf(1)}});
-    RecordingSink blocks;
-    ReceiveShared state;
-    state.receiveEnabled = receiving;
-    platform::memory::MemoryComboBox box;
-    platform::memory::MemoryMessageBox told;
-    SoundCapture sc(device, blocks, state, {box, told, shell, settings});
+    rig.shared.receiveEnabled = receiving;
     sc.enumerateCaptureDevices();
     ASSERT_TRUE(sc.selectDeviceByName("USB Audio"));
     sc.onSoundRight();
     ASSERT_TRUE(sc.captureRunning());
-    std::vector<std::int16_t> frames(2 * kBlockFrames, 5);
-    device.deliver(frames.data(), kBlockFrames);
+    rig.deliverHalf(5);
     ASSERT_TRUE(device.waitForPositionReads(1, kGuard));
 
     ASSERT_TRUE(device.vanish("the card was unplugged"));
     ASSERT_TRUE(waitUntilNotRunning(sc));
-    ASSERT_EQ(told.shown().size(), 1u);
-    EXPECT_EQ(told.shown()[0].text, "Sound Device Error!!!\r\nPls check Mike/Line/USB.");
-    EXPECT_EQ(told.shown()[0].icon, platform::MessageIcon::Error);
+    rig.expectOneDeviceError();
     ASSERT_TRUE(sc.deviceLoss().has_value());
     EXPECT_EQ(sc.deviceLoss()->device, "USB Audio");
     EXPECT_EQ(sc.deviceLoss()->reason, "the card was unplugged");
@@ -314,20 +318,20 @@
     EXPECT_FALSE(device.deviceOpen());
 
     // The card is back: the next Sound menu choice opens it and receiving goes on.
-    state.receiveEnabled = true;
+    rig.shared.receiveEnabled = true;
     sc.onSoundLeft();
     ASSERT_TRUE(sc.captureRunning());
     EXPECT_EQ(device.devicesCreated(), 2);
     EXPECT_EQ(device.openedId(), idOf(1));
     EXPECT_FALSE(sc.deviceLoss().has_value());
-    const std::size_t before = blocks.blocks().size();
-    device.deliver(frames.data(), kBlockFrames);
-    ASSERT_TRUE(blocks.waitForBlocks(before + 1));
-    EXPECT_EQ(blocks.blocks().back().channel, SoundChannel::Left);
+    const std::size_t before = rig.sink.blocks().size();
+    rig.deliverHalf(5);
+    ASSERT_TRUE(rig.sink.waitForBlocks(before + 1));
+    EXPECT_EQ(rig.sink.blocks().back().channel, SoundChannel::Left);
 
     sc.shutDown();
     EXPECT_EQ(device.stops(), 2);
-    EXPECT_EQ(told.shown().size(), 1u);  // told once, not again at the shut-down
+    EXPECT_EQ(rig.messages.shown().size(), 1u);  // told once, not again at the shut-down
   }
 }
 
@@ -360,15 +364,13 @@
       {{}, {"pavucontrol --tab=4", "gnome-control-center sound"}, true},
   };
   for (const Case& c : cases) {
-    ScriptedShell sh;
-    sh.working = c.working;
-    platform::memory::MemoryMessageBox box;
-    SoundCapture sc(audio, sink, shared, {combo, box, sh, settings});
-    sc.onInputVolume();
-    EXPECT_EQ(sh.calls, c.calls);
-    ASSERT_EQ(box.shown().size(), c.message ? 1u : 0u);
+    CaptureRig rig;
+    rig.shell.working = c.working;
+    rig.capture.onInputVolume();
+    EXPECT_EQ(rig.shell.calls, c.calls);
+    ASSERT_EQ(rig.messages.shown().size(), c.message ? 1u : 0u);
     if (c.message) {
-      EXPECT_EQ(box.shown()[0].text, "Can't open SoundSystem.");
+      EXPECT_EQ(rig.messages.shown()[0].text, "Can't open SoundSystem.");
     }
   }
 }
